The isolation tests remove the environment override before they start, but they do not check that it decides where a plug-in runs. If it stopped winning over the stored choice, these tests would not notice. Cover the override with and without a stored choice, in both directions, and check that the stored choice survives. An override set by a test must not reach later tests.

The Isolate fixture treats the variable named by isolation::kOverrideVariable only as something to get rid of. SetUp removes it, and the comment there says that an override left in place would decide instead of the stored choice. That sentence is a rule of the program, and isolation/choice.h describes the same process-wide override, read when a module is made. I want a test that sets the variable and shows that the rule holds.

The fixture has to change first. At present TearDown only calls Clear, and Clear deals with the registry key, so a variable set inside a test would stay in the test process after that test. The programs started by later tests inherit this environment, so they would get the override too. Resetting the variable at the end of the new test would not be enough, because a failed ASSERT returns before that point. I therefore move the removal into Clear, which both SetUp and TearDown call. It goes ahead of the registry deletion, so a failed assertion on the key cannot skip it. SetUp still gives the same starting state.

The test itself is a small table of a stored choice, a word for the variable, and whether the run should be isolated. With nothing stored and "isolated" in the variable, the run of Echo has to report isolated=yes in its error output. With Choice::Isolated stored and "in-process" in the variable, that text has to be absent. The second case matters as much as the first, since an override that could only switch isolation on would pass the first one. Two further rows use a null word, which removes the variable, and there the stored choice has to decide again. The row with Choice::InProcess and no word directly follows one whose word is "isolated", so an override that outlived its removal would show up as a wrongly isolated run.

I store the choice with isolation::StoreChoice instead of running the isolate command. The command's own behaviour is a separate matter, and I do not want to assume what it prints while an override is active. After each run I read the value back with isolation::StoredChoice and compare it with what was stored, because an override is meant for the programs that inherit it and should not rewrite the user's setting. For the row with Choice::None, StoreChoice removes the value and the read has to give Choice::None again.

A word that ParseChoice does not know makes OverrideChoice return Choice::None, so the stored choice probably applies then. I leave that case out, since the adapter's handling of it still has to be checked. Each row writes to the same out.wav; process probably replaces an existing output file, and the exit code check would reveal a refusal.

@@ -523,14 +523,12 @@
 // Starts from no stored choice and no override, and leaves none.
 class Isolate : public testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { Clear(); }
+    void TearDown() override { Clear(); }
+    static void Clear() {
         // A null value removes the variable from this process, and the programs it starts inherit
         // its environment. An override left there would decide instead of the stored choice.
         SetEnvironmentVariableA(isolation::kOverrideVariable, nullptr);
-        Clear();
-    }
-    void TearDown() override { Clear(); }
-    static void Clear() {
         // The key belongs to the user who runs the tests, and it goes with all that is stored
         // under it. A key that is not there is the state wanted, so that answer counts as success.
         const LONG r = RegDeleteTreeA(HKEY_CURRENT_USER, isolation::kChoiceKey);
@@ -611,6 +609,34 @@
     // "default" means going back to the default for all, so it needs a plug-in to apply to.
     // "isolated" and "auto" are accepted without one.
     EXPECT_EQ(Ostrane("isolate default").exitCode, 2);
+}
+
+// The override of the environment decides instead of the stored choice, and
+// leaves that choice as it was.
+TEST_F(Isolate, TheOverrideDecidesInsteadOfTheStoredChoice) {
+    using isolation::Choice;
+    TempFolder dir;
+    ASSERT_TRUE(WriteWav(dir.Path("in.wav"), Sines(2, 3000, 20000.0, 441.0)));
+    const std::string args = "process --plugin " + Quote(kEcho.name) + " " + Quote(dir.Path("in.wav")) + " " +
+                             Quote(dir.Path("out.wav"));
+    struct Case { Choice stored; const char* word; bool isolated; };
+    // A null word removes the variable, and the stored choice then decides again.
+    const Case cases[] = {
+        {Choice::None, "isolated", true},
+        {Choice::Isolated, "in-process", false},
+        {Choice::Isolated, nullptr, true},
+        {Choice::InProcess, "isolated", true},
+        {Choice::InProcess, nullptr, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("stored: ") + isolation::ChoiceWord(c.stored) + ", override: " + (c.word ? c.word : "none"));
+        ASSERT_TRUE(isolation::StoreChoice(kEcho.id, c.stored));
+        SetEnvironmentVariableA(isolation::kOverrideVariable, c.word);
+        const RunResult r = Ostrane(args);
+        EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+        EXPECT_EQ(r.err.find("isolated=yes") != std::string::npos, c.isolated) << r.err;
+        EXPECT_TRUE(isolation::StoredChoice(kEcho.id) == c.stored);
+    }
 }
 
 // What auto found is shown, taken by the adapter, and forgotten when the
